The depth window search of the live display assumes that depths run one way through the ring. When the tool is turned back during a run, the stretch stops at the first scan that reaches the window bottom. Scans on the other side of that excursion are left out, even when their depths lie inside the window. Logging down, those can be the newest scans. The stretch should take in every held scan whose depth is inside the window, for both logging directions. Results for runs with steadily advancing depths, and for time windows, must stay as they are.

`searchRing` makes two walks, and both begin at `from`, the held scan nearest the window top: the newest scan when logging up, the oldest when logging down. The start walk stops at the first key at or above `startBound` and then, if it has moved, steps back one slot. The end walk stops at the first key at or above `windowBottom`. If no key reaches the bound, `walk` stops at the last scan it may visit.

That end rule is right only if the keys never fall again after reaching the bound. A depth key does not guarantee that, because the operator can stop the winch and reverse it for a while. Once the keys have risen past `windowBottom`, a later scan in the walk can be back inside the window, and the end walk has already stopped. The missing scans are held in the ring and belong on the screen, but they fall outside the returned stretch.

Take a run logged down with slots 1 to 6 at 10, 20, 30, 40, 35 and 25 metres, a `startBound` of 15000, a `windowBottom` of 32000 and metres as the unit. The start walk stops at slot 2 and steps back to slot 1. The end walk stops at slot 4, whose key is 40000, so the count is 4. Slot 6 at 25 metres is the newest scan and lies inside the window, yet it is left out. With the new search the end is slot 6 and the count is 6.

Logging up has the same fault at the other end of the ring. With slots 1 to 6 at 40, 30, 20, 35, 28 and 15 metres and the same bounds, the start is slot 6, since 15000 is not below 15000. The end walk goes back through slot 5 and stops at slot 4, giving a count of 3. Slots 2 and 3, at 30 and 20 metres, are lost although both are inside the window. The new search ends at slot 1 with a count of 6.

The start walk does not have this weakness. Every scan it passes before stopping is below `startBound`, so it passes over nothing that the window needs, and any later excursion above the window stays inside the stretch. I therefore leave its rule alone, including the one-slot step back. Only the end has to be decided by the last scan below the bottom instead of the first scan at or beyond it.

The direct way to find that scan is to begin at the opposite end of the held scans and come back towards the window until a key is below `windowBottom`. The end slot is then the slot just passed, so the curve still has one point at or beyond the bottom edge to run to. I could instead let the existing walk continue through all the held scans and remember the last key below the bound. That always reads the whole ring, whereas coming from the far end stops as soon as the answer is known.

For keys that never fall, the two rules give the same slot. With depths of 10 to 60 metres in steps of 10 and the same bounds, the present walk ends at slot 4. The new one passes slots 6, 5 and 4, meets 30000 at slot 3 and also ends at slot 4. If the far scan is itself below the bottom, it is the end, as today. If no scan is below the bottom, the search runs out of held scans and the end is the scan at the window top's side, again as today. An empty ring still returns before any of this.

The slot count keeps its formula. As long as `startBound` is not above `windowBottom`, the new end can never come before the present one in walking order, so the start and end cannot cross. The stretch also stays within the held scans, because both searches are limited by `held`. The time search shares `searchRing`, and since run time only grows its results do not change; a short comment there is worth having, so that nobody wonders whether the new rule matters to it.

There are two costs. When the tool has turned back, the stretch also contains the excursion itself, such as slots 4 and 5 in the first example, whose depths are beyond the window bottom. The stretch is one contiguous run of slots, so that cannot be avoided, and the drawing code probably clips such points, which should be checked. Logging up, the end search now begins at the oldest scan and may read more slots than before, but never more than the 2000 that the ring uses.

Tests should pin both turned-back examples with their start, end and count, and one of them again with the stretch wrapping from slot 2000 to slot 1. A steadily advancing ring should be compared with a plain first-at-or-above walk in both directions, including a window that lies wholly above or wholly below the held scans. A ring with a single scan is worth a case too, since the far and near ends are then the same slot.

@@ -23,6 +23,10 @@
 int backward(int slot) {
     return slot == 1 ? Ring : slot - 1;
 }
+// The slot next to `slot`: the following one when `ahead`, else the one before.
+int step(int slot, bool ahead) {
+    return ahead ? forward(slot) : backward(slot);
+}
 
 struct Walk {
     int slot;
@@ -37,15 +41,34 @@
     int visits = 1;
     double k = key(slot);
     while (k < bound && visits < held) {
-        slot = ahead ? forward(slot) : backward(slot);
+        slot = step(slot, ahead);
         k = key(slot);
         ++visits;
     }
     return {slot, visits};
 }
 
+// The end of the stretch at the window bottom's side. The tool may be turned back during a run,
+// so the keys can pass `bound` and fall below it again; the first slot at or above the bound
+// would then cut off scans that lie inside the window. The search therefore comes from the other
+// end of the held scans: from `last` against the direction of the stretch (`ahead`), over the
+// slots at or above the bound, until a key is below it. The end is the slot passed just before
+// that one, `last` itself when its own key is below the bound, or the farthest held scan when
+// no key is. Where the keys never fall this is the first slot at or above the bound.
+template <class Key>
+int endOfStretch(int last, bool ahead, double bound, int held, const Key& key) {
+    int end = last;
+    int slot = last;
+    for (int left = held; left > 0 && !(key(slot) < bound); --left) {
+        end = slot;
+        slot = step(slot, !ahead);
+    }
+    return end;
+}
+
 // Both ring searches: the start walk against `startBound` (stepping back one slot towards where
-// it began when it moved), the end walk against the window bottom.
+// it began when it moved), and the end of the stretch against the window bottom, sought from the
+// opposite end of the held scans.
 template <class Key>
 void searchRing(double startBound, qint32 windowBottom, bool up, qint16& startSlot, qint16& endSlot,
                 qint16& slotCount, const Key& key) {
@@ -57,15 +80,17 @@
         slotCount = 0;
         return;
     }
-    const int from = up ? r.RingIndexFiltered : r.RingIndex;
+    // The held scans run from `first`, at the window top's side, to `last`, at the bottom's.
+    const int first = up ? r.RingIndexFiltered : r.RingIndex;
+    const int last = up ? r.RingIndex : r.RingIndexFiltered;
     const bool ahead = !up;
-    Walk s = walk(from, ahead, startBound, held, key);
-    if (s.visits > 1) s.slot = ahead ? backward(s.slot) : forward(s.slot);
-    const Walk e = walk(from, ahead, double(windowBottom), held, key);
+    Walk s = walk(first, ahead, startBound, held, key);
+    if (s.visits > 1) s.slot = step(s.slot, !ahead);
+    const int end = endOfStretch(last, ahead, double(windowBottom), held, key);
     startSlot = qint16(s.slot);
-    endSlot = qint16(e.slot);
-    const int older = up ? e.slot : s.slot;
-    const int newer = up ? s.slot : e.slot;
+    endSlot = qint16(end);
+    const int older = up ? end : s.slot;
+    const int newer = up ? s.slot : end;
     slotCount = qint16(newer >= older ? newer - older + 1 : Ring + 1 - older + newer);
 }
 
@@ -99,6 +124,7 @@
     auto key = [time](int slot) {
         return keyOf(double(time[(slot - 1) * LiveRings::Rows]) / 10.0);
     };
+    // Time never turns back as depth can, so the end is the first scan at or after the bottom.
     searchRing(double(windowTop), windowBottom, false, startSlot, endSlot, slotCount, key);
 }
 
